ReadRegularFile can return a file that never existed. If another process overwrites or truncates the file during the read, the result is a mix of old and new contents, or only the first part, and it is still reported as a success. For payloads read at start-up that is worse than an error. When the file's size or change time moves during a read, the caller should get a fresh, complete reading. If the file keeps changing, it should be refused with a short reason. A file that outgrows the limit still counts as too large. A read that fails partway should leave no partial contents behind.

The present loop calls SysRead in chunks of ReadChunk bytes, which is 65536, and appends each chunk until a read returns 0. It then closes the descriptor, sets *size to bytes->size() and returns true. The only change it considers is growth past the limit, which ends the loop and leads to an empty *bytes. Any other write that happens between two reads goes unnoticed, because nothing compares the state of the file after the last read with its state before the first one.

Take a file of 131072 bytes and a limit of 1 MiB. The first SysRead returns 65536 old bytes, and then another process overwrites the whole file in place with new contents of the same length. The second SysRead returns 65536 new bytes and the third returns 0. The function reports success with *size equal to 131072, yet the first half is old and the second half is new. If the other process truncates the file to 0 bytes at the same moment instead, the second read returns 0 and the caller gets the 65536 old bytes as if they were the whole file.

The header says these reads serve a payload set taken from a directory at start-up, so somebody copying a new set into that directory is a realistic overlap. A later check of the payload would probably reject some mixed contents, but its message would blame the payload and not the overlap. ReadRegularFile holds the descriptor for the whole read, so it is the right place to detect this.

I compare two fstat results for the same descriptor, one from before the reading and one from after it. Unchanged requires an equal st_size and an equal st_ctim. I prefer the change time to the modification time because a copying tool can set the modification time back when it finishes, whereas doing so moves the change time forward. Comparing bytes->size() with st_size would be simpler, but it misses the same-length overwrite, and it would reject files whose reported size is 0 although they have contents, as many under /proc do.

When the two results differ, I start again from offset 0 with lseek on the same descriptor, clear *bytes and take the newer fstat result as the next baseline. In the overwrite example the second reading returns all 131072 new bytes, provided the writer has finished. In the truncation example it returns an empty file with *size 0, which is what the file then holds. Refusing at the first difference would be stricter, but it would turn a short overlap into a failed start-up for no benefit.

The number of readings needs a bound, because a file under constant writing would otherwise hold up the start-up indefinitely. ReadAttempts is 3, and there is no pause between readings. If the third reading also overlaps a change, the function fails with EBUSY and the text "changes while it is read", which fits the "PATH: reason" line that the header describes. Waiting for the writer would mean guessing how long a copy takes, so I leave it to the user to run the tool again.

The limit keeps its precedence. With a limit of 100000 and a file that grows from 90000 to 200000 bytes after the first chunk, the second chunk brings *bytes to 131072. Both the present code and the new code stop there, report *size as 131072, clear *bytes and return true. I therefore test bytes->size() > limit before I look at Unchanged, so that such a file is neither read again nor refused as changing.

The error path needs care as well. Today a SysRead failure after the first chunk returns false but leaves 65536 bytes in *bytes. With several ways to fail inside the loop, I record the error and its reason, leave the loop, close the descriptor once and clear *bytes before calling Refuse. The error is copied from errno before SysClose runs, as it is now. A read failure keeps its own code and the system's words, because reason stays empty there.

Two limits of this check are worth knowing. A change to permissions alone also moves the change time, which costs one more reading but does no harm. A same-length write that falls within the timestamp granularity of the file system can still escape, as can a copy that pauses for the whole reading, so this is detection and not a lock. Tests can use the SysRead seam to modify the file between chunks: one change should give the complete new contents, a change of length during each reading should give EBUSY with empty *bytes, and a failing second read should also leave *bytes empty.

@@ -1,4 +1,5 @@
-// Whole-file reads and existence checks. See platform/base/files.h.
+// Whole-file reads (started over when the file changes meanwhile) and existence checks. See
+// platform/base/files.h.
 #include "platform/base/files.h"
 
 #include <dirent.h>
@@ -16,11 +17,32 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 1 << 16;
+// How often a file that changes while it is read is read before it is refused.
+constexpr int ReadAttempts = 3;
 
 // Fails with the last error `code` and `reason` (the system's words when empty).
 bool Refuse(int code, const char* reason = "") {
     SetLastError(static_cast<std::uint32_t>(code), reason);
     return false;
+}
+
+// Whether two looks at one file show the same size and the same time of its last change.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Appends the rest of the file to *bytes; stops early once *bytes is above `limit`. False with
+// errno set when a read fails.
+bool ReadToEnd(int fd, std::uint64_t limit, std::string* bytes) {
+    char chunk[ReadChunk];
+    while (bytes->size() <= limit) {
+        const ssize_t n = internal::SysRead(fd, chunk, sizeof chunk);
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes->append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,20 +64,34 @@
         internal::SysClose(fd);
         return true;
     }
-    char chunk[ReadChunk];
-    for (;;) {
-        ssize_t n = internal::SysRead(fd, chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            const int error = errno;
-            internal::SysClose(fd);
-            return Refuse(error);
+    int error = 0;
+    const char* reason = "";
+    for (int attempt = 1;; ++attempt) {
+        struct stat after {};
+        if (!ReadToEnd(fd, limit, bytes) || ::fstat(fd, &after) != 0) {
+            error = errno;
+            break;
         }
-        bytes->append(chunk, static_cast<std::size_t>(n));
         // A file that grows past the limit while it is read counts as too large.
-        if (bytes->size() > limit) break;
+        if (bytes->size() > limit || Unchanged(info, after)) break;
+        if (attempt == ReadAttempts) {
+            error = EBUSY;
+            reason = "changes while it is read";
+            break;
+        }
+        // What was read may mix old and new contents: start over.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+            break;
+        }
+        bytes->clear();
+        info = after;
     }
     internal::SysClose(fd);
+    if (error != 0) {
+        bytes->clear();
+        return Refuse(error, reason);
+    }
     *size = bytes->size();
     if (*size > limit) bytes->clear();
     return true;
